The plug-in library tests follow a host that keeps a single instance and loads the library once. Real hosts keep several instances of a plug-in open and unload and reload the library within one session. Please cover both cases: closing one of two live instances must leave the other answering, and a reloaded library must still create and close an instance. The tests should also confirm that unloading succeeds, that the record's dispatcher, process, setParameter and getParameter point into the library itself, and that the exported `main` is code. Existing checks must stay.

The fixture opens the library in SetUp with dlopen and closes it in TearDown, ignoring what dlclose returns. MainCreatesAndCloseDestroysAnInstance then looks up `main` for itself and casts the symbol to PluginMainProc. That shape suits a test that needs one load and one instance, but it leaves two ordinary host situations without a test: two records alive together, and a second load in the same process.

Both situations matter because a library can pass a single create and close and still go wrong later. If the plug-in kept its instance in one shared object, the first record would look correct, and closing it would break the second. If something set up at load time did not survive an unload, only a second dlopen would expose it. I have no sign that the binding does either, so I expect the new checks to pass with the program as it stands.

The reload test needs to load and unload in the middle of a test body, and it needs a fresh `main` pointer afterwards, because the old one may refer to unmapped memory. So I move the dlopen and dlsym steps into a `load` helper on the fixture and pair it with `unload`. Calling SetUp and TearDown directly from a test body would also work, but it reads oddly, and the present TearDown leaves `handle` set after dlclose, so the closing TearDown would be at risk of a double close if the second load never happened. `unload` therefore clears both `handle` and `pluginMain`.

Moving the lookup has one consequence. A library without `main` now fails in SetUp for every test of the fixture, including ExportsOnlyMain, which then does not reach its listing. I accept that, since the failure message still comes from dlerror and names the real problem. An assertion inside `load` returns only from `load`, but GoogleTest skips the test body when SetUp has recorded a fatal failure. In the reload test the same assertion would let the body continue, so that call goes inside ASSERT_NO_FATAL_FAILURE.

The next gap is where the entry points live. The existing checks around the first host call look at the version request and go on to call the dispatcher, but a correct answer does not show whose dispatcher answered. The test program may well link the binding too, in which case a function of the same name in the executable would give the same answers. dladdr settles this: it reports the base address of the loaded object that contains an address, and I compare that base with the one for `main`. It comes from dlfcn.h, which the file already uses for dlopen.

I apply that comparison to dispatcher, process, setParameter and getParameter. The record's header says the procedure fields hold the C entry points, so all four should be set. I leave out processReplacing, because the record has a separate capability flag for it, and whether this plug-in fills that field still has to be checked. A null pointer fails the comparison as well, since dladdr returns 0 for an address that is in no loaded object.

For the two instances, the test creates both before closing either. It expects different record addresses and different `object` pointers, since `object` leads back to the owning effect. It also expects host.calls.size() to be 2 at that point: one creation makes exactly one version request, so two creations should make two. I check the count before any dispatcher call, so it does not depend on what a dispatcher might ask the host. Then effClose on the first record must return 1, effGetVstVersion on the second must still return 2, and effClose on the second must return 1.

The listing check in ExportsOnlyMain reads address, type and name from each line of nm output, but it keeps only the name. Take the line `0000000000001129 T main`: the present set receives `main`, and the comparison passes. For `0000000000004010 D main`, a data object, the present set also receives `main` and also passes. If I store the type letter with the name, the first line gives `T main`, which matches, and the second gives `D main`, which does not. The comparison still demands exactly one exported symbol, so nothing becomes looser.

I could have kept the type of `main` in a separate variable and tested it after the loop. Putting both in the set is shorter, and a failure then shows the type of any stray symbol too, which helps to find where it comes from.

There is a limit to the reload test. dlclose may return 0 while the loader keeps the object mapped, so a successful return does not prove a true unload. The test therefore pins down what a host relies on: dlclose reports success, and after the next dlopen a newly looked-up `main` produces an instance that answers and closes. The comment at the top of the file lists what the tests cover, so it has to mention these cases as well.

@@ -1,5 +1,6 @@
-// The plug-in library as a host loads it: `main` found by name, an instance
-// created and closed through it, and nothing but `main` exported.
+// The plug-in library as a host loads it: `main` found by name, instances
+// created and closed through it, also side by side and after a reload, their
+// entry points inside the library, and nothing but `main` exported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,21 +25,33 @@
 
 class PluginLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void TearDown() override {
+        if (handle != nullptr) unload();
+    }
+    void load() {
         handle = dlopen(BINDING_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        void* symbol = dlsym(handle, "main");
+        ASSERT_NE(symbol, nullptr) << dlerror();
+        pluginMain = reinterpret_cast<PluginMainProc>(symbol);
     }
-    void TearDown() override {
-        if (handle != nullptr) dlclose(handle);
+    void unload() {
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        handle = nullptr;
+        pluginMain = nullptr;
+    }
+    // Whether `address` lies in the same loaded object as the plug-in's `main`.
+    bool inLibrary(void* address) const {
+        Dl_info own{}, found{};
+        return dladdr(reinterpret_cast<void*>(pluginMain), &own) != 0 &&
+               dladdr(address, &found) != 0 && found.dli_fbase == own.dli_fbase;
     }
     void* handle = nullptr;
+    PluginMainProc pluginMain = nullptr;
 };
 
 TEST_F(PluginLibrary, MainCreatesAndCloseDestroysAnInstance) {
-    void* symbol = dlsym(handle, "main");
-    ASSERT_NE(symbol, nullptr) << dlerror();
-    auto pluginMain = reinterpret_cast<PluginMainProc>(symbol);
-
     RecordingHost host;
     AEffect* record = pluginMain(RecordingHost::callback);
     ASSERT_NE(record, nullptr);
@@ -49,12 +62,48 @@
     EXPECT_EQ(host.calls[0].opcode, audioMasterVersion);
     EXPECT_EQ(host.calls[0].effect, nullptr);
 
+    // The entry points are the library's own, not the test program's.
+    EXPECT_TRUE(inLibrary(reinterpret_cast<void*>(record->dispatcher)));
+    EXPECT_TRUE(inLibrary(reinterpret_cast<void*>(record->process)));
+    EXPECT_TRUE(inLibrary(reinterpret_cast<void*>(record->setParameter)));
+    EXPECT_TRUE(inLibrary(reinterpret_cast<void*>(record->getParameter)));
+
     EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 
     // A host that answers the version request with 0 gets no instance.
     host.answers[audioMasterVersion] = 0;
     EXPECT_EQ(pluginMain(RecordingHost::callback), nullptr);
+}
+
+TEST_F(PluginLibrary, ClosingOneInstanceLeavesTheOtherAnswering) {
+    RecordingHost host;
+    AEffect* first = pluginMain(RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = pluginMain(RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    // One version request for each instance.
+    EXPECT_EQ(host.calls.size(), 2u);
+
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(second->dispatcher(second, effGetVstVersion, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(PluginLibrary, ReloadedLibraryCreatesAnInstance) {
+    RecordingHost host;
+    AEffect* before = pluginMain(RecordingHost::callback);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->dispatcher(before, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    AEffect* after = pluginMain(RecordingHost::callback);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->dispatcher(after, effGetVstVersion, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(after->dispatcher(after, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST_F(PluginLibrary, ExportsOnlyMain) {
@@ -81,9 +130,10 @@
         std::istringstream fields(entry);
         std::string address, type, name;
         if (!(fields >> address >> type >> name)) continue;
-        if (linkerNames.count(name) == 0) defined.insert(name);
+        if (linkerNames.count(name) == 0) defined.insert(type + " " + name);
     }
-    EXPECT_EQ(defined, std::set<std::string>{"main"}) << listing;
+    // T marks a global symbol in the code section.
+    EXPECT_EQ(defined, std::set<std::string>{"T main"}) << listing;
 }
 
 }  // namespace
